The layout repair tests judge a repair mostly by the changes of its first run. Three outcomes are missing. A repaired FAT drive should count as right when it is repaired again from the same evidence. Two FAT16 volumes behind one lost MBR should each get their own partition entry and boot sector. An NTFS volume that is dirty and has lost its boot sector should come out of one repair readable and clean, and the NTFS tools should accept the repaired volume. Please cover these cases, because a repair that keeps changing sectors or mixes up volumes damages a user's disk.

The tests around the layout repair look at the list of sector changes, the statuses and the report of one call to DL::apply. That shows what the repair wants to write. It says much less about the drive after the writing is done, and that drive is what the user ends up with.

The clearest property to add is that a repair settles. If I write the changes and repair again from the same evidence, there should be no change left. A repair that rebuilt a field differently over its own output would pass a check of the first run and still offer the user a change every time. The layout element already has the vocabulary for this: the header documents status 1 as a changed sector and status 2 as one that was already right.

I want one helper, expectSettled, that builds the layout afresh, applies it and checks three things: the descriptions are empty, the report does not contain "Changed from", and each file system element has the right statuses. bootStatus must be 2. tableStatus must be 2 on a drive with partition tables and 0 on one without, so the helper reads PROP_USES_PARTITION_TABLES just as the layout does. The backup status depends on the file system, so the caller passes it: 0 for FAT12 and FAT16, which have no backup boot sector, and 2 for FAT32.

The FAT32 test shows the difference in values. Its repair changes the boot sector at LBA 63 and its backup at LBA 69. With the sectors written, the second repair must give an empty change list, bootStatus 2 and backupStatus 2. Today the last part of that test only runs the repair through a reader that fails on sector 69, and it never returns to the good drive.

The order matters in that test. If I wrote the repair before the run with the failing sector, the two boot sectors would already be right, and an empty change list would no longer prove that an unreadable backup leaves the primary alone. So the failing run has to come first, on the unrepaired image. It also clears and reuses changes at present, which would throw away the repair I want to write. A separate list, untouched, for the failing run keeps both: the check stays as strong as it is, and changes still holds the two sectors for the end of the test.

For the floppy, the changes are already written to the image before the listing, so the second repair fits directly after it. This is the case where the table status has to stay 0, because the drive uses no partition tables. The FAT16 test gets the same call at its end.

The second gap is a drive with more than one volume. With a single volume, an entry written to the wrong slot, or a boot sector built from another volume's evidence, has nothing to be confused with. Two FAT16 volumes of 20000 KiB give a simple disk. The first starts at LBA 2048 and takes 40000 sectors, so the second starts at LBA 42048. I can make the second as a partitioned image and copy the first volume into the space before it, which avoids any new image tool.

After the MBR and both boot sectors are zeroed, the expected result is three changes: the partition table at LBA 0 and a FAT16 boot sector at each start. The entry at byte 446 of the MBR must say 2048 and the entry at byte 462 must say 42048, each with type 0x04 and its volume's own sector count. I set minSectors and maxSectors to the real size in the evidence, so that the expected counts do not rest on how a size is estimated. The rebuilt parameters are compared with the real ones, and each tree must hold its own file and not the other volume's.

The third gap is on the NTFS side. The existing test ends with the description of the boot sector change, and the changes are not written there. Writing them and letting the builder on libntfs-3g add a file to the repaired volume makes a real tool the judge. The builder wants the volume file itself and not a disk with a partition table, so a small helper cuts the volume out of the repaired disk first. That also leaves the image's own volume file alone.

A dirty volume that has also lost its boot sector joins two repairs that are probably only tested apart. One call of DL::apply should then yield the boot sector at LBA 63 and the volume information in the MFT and in its mirror. Record 3 with two sectors per record lies six sectors behind mftLBA and mftMirrLBA, so the expected LBAs follow from the candidate. The order in which the repair records these changes is not a promise I want to pin down, so I sort the descriptions before comparing them, which needs the algorithm header.

After that repair is written, the boot sector must have its original bytes, clearChkdskFlag must find nothing to do, and the builder must be able to write to the volume. The flag has to be set after the boot sector is zeroed and before the disk image is first asked for, because a partitioned NTFS image is put together from its volume at that moment. If I set it later, it would never reach the disk.

Both NTFS tests need the same evidence: a partition entry of type 0x07, no primary boot sector, and the backup in the last sector. The present test sets these fields one by one. Copying those six assignments into a second test would invite them to drift apart, so ntfsWithBackupOnly builds the candidate for both. It computes the backup's LBA from the image's own start and size, which gives the same value as backupLba in the existing test. That local stays, since the check of the default backup place still uses it.

I leave the settling helper out of the NTFS tests on purpose. There the primary is taken from the backup as it stands. Whether a second run from evidence without a primary boot sector takes the same path is something I would still have to check in the repair itself. The original bytes, the flag and the real tool already say what matters for that volume. The rest is test code only, so the program's behaviour does not change.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -123,6 +124,47 @@
     }
 }
 
+// A second repair from the same evidence, over the drive as the first one left
+// it, finds every sector right. `backupStatus` is what the file systems' backup
+// boot sectors must get: 2, or 0 where the file system has none.
+void expectSettled(const FsCandidateList& candidates, Driver& driver, u32 backupStatus) {
+    const bool tables = driver.getProperties().getUInt8(PROP_USES_PARTITION_TABLES, 1) != 0;
+    FsCandidateList layout = layoutFor(candidates, driver);
+    SectorChanges changes;
+    std::ostringstream report;
+    DL::apply(layout, driver, changes, report, true);
+    EXPECT_EQ(descriptions(changes), std::vector<std::string>());
+    EXPECT_EQ(report.str().find("Changed from"), std::string::npos) << report.str();
+    for (const FsCandidate& element : layout) {
+        if (element.isPartitionTable)
+            continue;
+        SCOPED_TRACE("file system at LBA " + std::to_string(element.startLBA));
+        EXPECT_EQ(element.bootStatus, 2u);
+        EXPECT_EQ(element.backupStatus, backupStatus);
+        EXPECT_EQ(element.tableStatus, tables ? 2u : 0u);
+    }
+}
+
+// The evidence of an NTFS partition whose primary boot sector is lost and whose
+// backup was found in the volume's last sector.
+FsCandidate ntfsWithBackupOnly(NtfsImage& image, const NTFS_FS_PARAMS& real) {
+    const u32 sectors = static_cast<u32>(image.volumeSectors());
+    FsCandidate c = ntfsEvidenceOf(real, sectors);
+    c.hasPartitionEntry = true;
+    c.partitionType = 0x07;
+    c.partitionSectors = sectors;
+    c.hasBootBackup = true;
+    c.bootBackupLBA = image.volumeLba() + sectors - 1;
+    c.bootBackup = bootOf(readAt(image.path(), u64{c.bootBackupLBA} * 512, 512));
+    return c;
+}
+
+// The volume cut out of the disk image into a file, as the NTFS tools want it.
+std::string cutVolume(NtfsImage& image, const std::string& path) {
+    writeAll(path, readAt(image.path(), image.volumeOffset(), image.volumeSectors() * 512));
+    return path;
+}
+
 } // namespace
 
 TEST(DriveLayoutApplyTest, AFat16VolumeWithoutMbrAndBootSectorIsReadAgain) {
@@ -185,6 +227,62 @@
     EXPECT_NE(text.find("Partition Table"), std::string::npos);
     EXPECT_NE(text.find("Changed from"), std::string::npos);
     EXPECT_NE(text.find("docs"), std::string::npos) << text;
+
+    expectSettled({fatEvidenceOf(real)}, *driver, 0);
+}
+
+TEST(DriveLayoutApplyTest, TwoVolumesBehindALostMbrGetTheirOwnEntries) {
+    TempDir dir;
+    FatImage first(dir.file("first.img"), fat16At(2048));
+    first.makeFolder("docs");
+    first.addFile("docs/one.txt", "first volume");
+    const u32 secondLba = 2048 + static_cast<u32>(first.volumeSectors());
+    FatImage disk(dir.file("disk.img"), fat16At(secondLba));
+    disk.makeFolder("docs");
+    disk.addFile("docs/two.txt", "second volume");
+    // The first volume goes into the space before the second.
+    writeAt(disk.path(), first.volumeOffset(),
+            readAt(first.path(), first.volumeOffset(), first.volumeSectors() * 512));
+    std::vector<FAT_FS_PARAMS> real(2);
+    ASSERT_TRUE(fatFsParamsFromBootSector(2048, rawBytes(first.bootSector()), real[0], 1u << 30));
+    ASSERT_TRUE(
+        fatFsParamsFromBootSector(secondLba, rawBytes(disk.bootSector()), real[1], 1u << 30));
+
+    FsCandidateList candidates;
+    writeAt(disk.path(), 0, std::string(512, '\0'));
+    for (const FAT_FS_PARAMS& p : real) {
+        writeAt(disk.path(), u64{p.startingLBA} * 512, std::string(512, '\0'));
+        FsCandidate c = fatEvidenceOf(p);
+        c.minSectors = c.maxSectors = p.totalSectors;
+        candidates.push_back(c);
+    }
+    SharedPtr<Driver> driver = openImageDriver(disk.path());
+    FsCandidateList layout = layoutFor(candidates, *driver);
+    ASSERT_EQ(layout.size(), 3u);
+    SectorChanges changes;
+    std::ostringstream report;
+    DL::apply(layout, *driver, changes, report, true);
+    ASSERT_EQ(descriptions(changes),
+              (std::vector<std::string>{
+                  "Partition Table (LBA:0)", "Boot Sector FAT16 (LBA:2048)",
+                  "Boot Sector FAT16 (LBA:" + std::to_string(secondLba) + ")"}));
+    for (u32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE("volume " + std::to_string(i));
+        const ConstArray entry(changes[0].newImage.data() + 446 + 16 * i, 16);
+        EXPECT_EQ(entry.getU8(4), 0x04);
+        EXPECT_EQ(entry.getLE32(8), real[i].startingLBA);
+        EXPECT_EQ(entry.getLE32(12), real[i].totalSectors);
+        FAT_FS_PARAMS rebuilt;
+        ASSERT_TRUE(fatFsParamsFromBootSector(real[i].startingLBA, changes[i + 1].newImage.data(),
+                                              rebuilt, 1u << 30));
+        EXPECT_TRUE(rebuilt == real[i]) << rebuilt << "\n--\n" << real[i];
+        const auto tree = treeOf(layout[i + 1], driver);
+        EXPECT_EQ(tree.count("docs/one.txt"), i == 0 ? 1u : 0u);
+        EXPECT_EQ(tree.count("docs/two.txt"), i == 1 ? 1u : 0u);
+    }
+    writeChanges(disk.path(), changes);
+    EXPECT_NO_THROW(disk.listing("docs"));
+    expectSettled(candidates, *driver, 0);
 }
 
 TEST(DriveLayoutApplyTest, SectorsThatAreAlreadyRightAreNotChanged) {
@@ -232,13 +330,7 @@
     const u32 backupLba = 63 + sectors - 1;
     SharedPtr<Driver> driver = openImageDriver(image.path());
 
-    FsCandidate c = ntfsEvidenceOf(real, sectors);
-    c.hasPartitionEntry = true;
-    c.partitionType = 0x07;
-    c.partitionSectors = sectors;
-    c.hasBootBackup = true;
-    c.bootBackup = bootOf(readAt(image.path(), u64{backupLba} * 512, 512));
-    c.bootBackupLBA = backupLba;
+    FsCandidate c = ntfsWithBackupOnly(image, real);
     FsCandidateList layout = layoutFor({c}, *driver);
     SectorChanges changes;
     std::ostringstream report;
@@ -270,6 +362,53 @@
               std::string::npos)
         << again;
     EXPECT_EQ(descriptions(changes), (std::vector<std::string>{"Boot Sector NTFS (LBA:63)"}));
+
+    // Once the repair is written, the real tools work on the volume again.
+    writeChanges(image.path(), changes);
+    EXPECT_TRUE(NtfsBuilder(cutVolume(image, dir.file("repaired.img")))
+                    .write("/d/b.txt", "beta")
+                    .run());
+}
+
+TEST(DriveLayoutApplyTest, ADirtyNtfsVolumeWithoutBootSectorIsRepairedAtOnce) {
+    TempDir dir;
+    NtfsImageOptions o;
+    o.partitionLba = 63;
+    NtfsImage image(dir.file("ntfs.img"), o);
+    ASSERT_TRUE(NtfsBuilder(image).mkdir("/d").write("/d/a.txt", "alpha").run());
+    const std::string original = image.bootSector();
+    NTFS_FS_PARAMS real;
+    ASSERT_TRUE(ntfsFsParamsFromBootSector(63, rawBytes(original), real, 1u << 30));
+    // All damage goes in before the disk is put together from the volume.
+    ASSERT_TRUE(NtfsBuilder(image).zeroBootSector().run());
+    setDirtyFlag(image.volumePath(), real);
+    SharedPtr<Driver> driver = openImageDriver(image.path());
+    FsCandidate c = ntfsWithBackupOnly(image, real);
+
+    FsCandidateList layout = layoutFor({c}, *driver);
+    SectorChanges changes;
+    std::ostringstream report;
+    const std::string log = logOf([&] { DL::apply(layout, *driver, changes, report, true); });
+    EXPECT_EQ(log.find("DL(912)"), std::string::npos) << log;
+    // Which sectors change matters here, not their order.
+    std::vector<std::string> changed = descriptions(changes);
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed,
+              (std::vector<std::string>{
+                  "Boot Sector NTFS (LBA:63)",
+                  "Volume Information (LBA:" + std::to_string(c.mftLBA + 3 * 2) + ")",
+                  "Volume Information Mirror (LBA:" + std::to_string(c.mftMirrLBA + 3 * 2) + ")"}));
+
+    writeChanges(image.path(), changes);
+    EXPECT_EQ(hexDump(readAt(image.path(), 63 * 512, 512).data(), 512),
+              hexDump(original.data(), 512));
+    SectorChanges none;
+    EXPECT_FALSE(clearChkdskFlag(c, *driver, none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(treeOf(layout[1], driver).count("d/a.txt"));
+    EXPECT_TRUE(NtfsBuilder(cutVolume(image, dir.file("repaired.img")))
+                    .write("/d/b.txt", "beta")
+                    .run());
 }
 
 TEST(DriveLayoutApplyTest, TheDirtyFlagIsClearedInTheMftAndItsMirror) {
@@ -351,12 +490,16 @@
     SharedPtr<dt::Reader> failing(new FailingReader(driver->getReader(), {69}));
     Driver bad(failing, 512);
     layout = layoutFor({c}, bad);
-    changes.clear();
-    const std::string badLog = logOf([&] { DL::apply(layout, bad, changes, report, true); });
-    EXPECT_TRUE(changes.empty());
+    SectorChanges untouched;
+    const std::string badLog = logOf([&] { DL::apply(layout, bad, untouched, report, true); });
+    EXPECT_TRUE(untouched.empty());
     EXPECT_EQ(layout[1].bootStatus, 0u);
     EXPECT_EQ(layout[1].backupStatus, 0u);
     EXPECT_NE(badLog.find("DL(722): 69\n"), std::string::npos) << badLog;
+
+    // Written last: the bad sector above had to meet the unrepaired volume.
+    writeChanges(image.path(), changes);
+    expectSettled({c}, *driver, 2);
 }
 
 TEST(DriveLayoutApplyTest, WithoutPartitionTablesNoTableIsTouched) {
@@ -390,6 +533,7 @@
     EXPECT_TRUE(treeOf(layout[1], driver).count("f.txt"));
     writeChanges(image.path(), changes);
     EXPECT_NE(image.listing().find("f"), std::string::npos);
+    expectSettled({c}, *driver, 0);
 }
 
 TEST(DriveLayoutApplyTest, BrokenElements) {
